The fixture run checks the reported line with one set of kernel values only. Its free space is the desktop kernel's start value, and its random number comes from the module's own seed. An emulator that ignored a configured free space or a seed override would therefore still pass. The test should also cover a run with a different free space, seed, pixel and button word, and keep the runs it has.

RunsTheFixtureWhereverItIsLoaded varies one thing, the base address. At each of its three bases it writes the same pixel, sets the same button word 0x8000, and compares last.txt with the same literal line. Free space is never set, so the 1073741824 in that line is simply the 1 GiB that kernel_sim::Reset() restores. The random figure 3499211612 is the first MT19937 draw for seed 5489, with no override in place. The test therefore shows that the values arrive, but not that they follow the desktop kernel's settings.

Suppose the emulator answered the free space query with a fixed 1 GiB, or drew random numbers without honouring SetSeedOverride. Under the present lines all three runs still match. With free space set to 123456789 and the seed overridden to 1, a correct run has to report "free 123456789" and "random 1791095845", which is the first MT19937 draw for seed 1. The faulty emulator would still report 1073741824 or 3499211612 and fail. The pixel and the button word deserve a second value for the same reason, so the new run uses 0x87654321 and 0x5009.

I turn the list of bases into a table of cases, each with its base, its kernel values and the line it expects. A separate test would have to repeat the load, start and run sequence. The table also gives the new run the pass file checks that follow the line comparison. The three existing bases stay as rows with the present pixel, buttons and expected line, so nothing they check is lost. Two rows now share the base 0x88800000, so a trace of the base alone would no longer tell which one failed. Each row therefore carries a short description for SCOPED_TRACE.

Free space and seed need a way to say "leave it alone". If the existing rows called SetSeedOverride(5489), they would no longer show that the seed passed by the module itself reaches the generator. So a zero in either field means that the setter is not called, and the first three rows use zero for both. The setters have to come after SetUp(), because SetUp() resets the desktop kernel and would wipe them. The new free space is below 2^32, where the free space record is documented as exact, so no rounding enters the expected text.

The pixel becomes a single word copied into video memory. On a little-endian host 0x11223344 gives the same bytes 0x44, 0x33, 0x22, 0x11 as the present array, and the value reads the same way in the table as in the reported line. The comment above the comparison names seed 5489 as the source of the draw. That is no longer true of every row, so it has to mention the override as well. The new row relies on the fixture drawing through the kernel's MT19937 functions, which is probably so, since the override acts only there.

@@ -53,25 +53,42 @@
 // The fixture module writes one line per 10 ms pass; each pass recurses one
 // level deeper on its 4,096-byte stack.
 TEST_F(PrxEngineTest, RunsTheFixtureWhereverItIsLoaded) {
-  // Bases whose low half is 0x8000 or more make every high half carry.
-  const uint32_t bases[] = {0x88800000, 0x8880C000, 0x89FF8000};
-  for (uint32_t base : bases) {
-    SCOPED_TRACE(base);
+  struct Case {
+    const char* what;
+    uint32_t base;
+    uint32_t pixel;
+    uint32_t buttons;
+    uint64_t freeSpace;  // 0: left at the desktop kernel's start value
+    uint32_t seed;       // 0: no override, the fixture's own seed counts
+    const char* line;
+  };
+  const char* startLine = "pass 3 free 1073741824 pixel 11223344 buttons 8000 random 3499211612 depth 6\n";
+  const Case cases[] = {
+      {"default base", 0x88800000, 0x11223344, 0x8000, 0, 0, startLine},
+      // Bases whose low half is 0x8000 or more make every high half carry.
+      {"carrying base", 0x8880C000, 0x11223344, 0x8000, 0, 0, startLine},
+      {"high carrying base", 0x89FF8000, 0x11223344, 0x8000, 0, 0, startLine},
+      {"other kernel settings", 0x88800000, 0x87654321, 0x5009, 123456789, 1,
+       "pass 3 free 123456789 pixel 87654321 buttons 5009 random 1791095845 depth 6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    uint8_t pixel[4] = {0x44, 0x33, 0x22, 0x11};
-    memcpy(kernel_sim::VideoMemory(), pixel, 4);
-    kernel_sim::SetButtons(0x8000);
+    memcpy(kernel_sim::VideoMemory(), &c.pixel, 4);
+    kernel_sim::SetButtons(c.buttons);
+    if (c.freeSpace != 0) kernel_sim::SetFreeSpace(c.freeSpace);
+    if (c.seed != 0) kernel_sim::SetSeedOverride(c.seed);
     PrxEngine engine;
     std::string error;
-    ASSERT_TRUE(engine.SetModuleBase(base));
+    ASSERT_TRUE(engine.SetModuleBase(c.base));
     ASSERT_TRUE(engine.Load(FIXTURE_PRX, &error)) << error;
     ASSERT_TRUE(engine.Start(&error)) << error;
     ASSERT_TRUE(engine.Run(25000, &error)) << error;
 
     // pass N: free space, the top-left pixel read through the uncached view,
-    // buttons, the first MT19937 draw for seed 5489, 1 + 2 + ... + N.
-    EXPECT_EQ(ReadText(stick_ / "fixture/last.txt"),
-              "pass 3 free 1073741824 pixel 11223344 buttons 8000 random 3499211612 depth 6\n");
+    // buttons, the first MT19937 draw for seed 5489 or for the override,
+    // 1 + 2 + ... + N.
+    EXPECT_EQ(ReadText(stick_ / "fixture/last.txt"), c.line);
     EXPECT_TRUE(fs::exists(stick_ / "fixture/pass1.txt"));
     EXPECT_TRUE(fs::exists(stick_ / "fixture/pass3.txt"));
     EXPECT_FALSE(fs::exists(stick_ / "fixture/pass4.txt"));
